TeskFont::Release is public, but the font tests never call it directly. They see a face given back only when a font is destroyed or one of its values changes. Please cover the direct call. The face should go back to the host once, and a font without a face should give nothing back. Drawing, measuring and offset lookup should each get a new face afterwards and return their usual results. A refused face, a fixed font, a copied font and an owner that listens for font changes should be covered too. This matters because a stale or doubly released face id would otherwise go unnoticed.

TeskFont declares Release as a public operation with a plain contract: it gives the face back, and the next use makes it again. The tests reach that contract only sideways. The test at the top of the file sees "ReleaseFontResource 1" when the font is destroyed, and the test about changes sees a release because a setter was called. No test calls Release itself and then looks at what the font does next.

That leaves some plausible mistakes uncaught. Release could send the id to the host and forget to set FontID to 0. A destructor would never show this, because nobody uses the font afterwards. After a direct call, though, the font would draw with a face the host has already freed, and its end would free that face a second time. Another mistake would be a use that skips the check for a missing face and passes font 0 to the host.

The program probably behaves correctly already, since the header states the contract clearly and the existing checks on setters agree with it. So this is a gap in coverage, and I only need to add checks. Nothing in the present expectations has to be loosened or reworded, apart from the opening comment, which should also mention that a face is given back.

The host records its calls as text and numbers the faces it makes, and that is the best instrument here. If I only checked that FontID is 0 after Release, a font that cleared its id without telling the host would pass. If I only checked the recorded text, I would see the call but not the state. I check the text in most places and add FontID where the state itself matters.

For the basic case, take a "Sans" font of size 12. Released before any use, it should leave the record empty. After one draw and two releases in a row, the record should read "CreateFontResource \"Sans\" 12 -> 1" followed by a single "ReleaseFontResource 1". A second draw and release should then give the same pair with face 2. If the font is destroyed in that state, the record should stay empty, because no face is left to return.

With the present lines, the same font gives "ReleaseFontResource 1" at its end and the test stops there. A Release that left FontID at 1 would satisfy that expectation. With the new checks it would fail at once: the second Release would send another "ReleaseFontResource 1", and the next draw would not ask for face 2.

Drawing is not the only way to need a face. Measuring a text and finding a byte by its offset need one as well, and the centred and right-aligned draws are separate public functions. I prefer one table with a row for each of these over six nearly identical tests. Each row releases the face, makes one call, and compares both the result and the single creation that the host should record. The row's name goes into the failure message, so a failing row is easy to find.

The values in the table should also tell a real face from a missing one. The test host makes every byte 6 pixels wide, so "abc" is 18 wide and its first two bytes are 12. Without a face the font is documented to count 12 for each byte, which would give 36 and 24 instead. For the search I use offset 7, which lies in the second byte and so gives index 1. I call Prepare before the loop so that even the first row releases a face that exists, and the ids then run from 2 upwards.

The refusing host deserves a few lines of its own. Its present test ends after two failed draws, each recorded with result 0. At that point the font has no face, so Release should record nothing. When the host then stops refusing, the next draw of "a" should return 6 and leave a nonzero FontID. I do not fix the number of that face, because whether a refused request uses up an id is a detail of the test host, and this test should not depend on it.

A fixed font and a copy each add one more question. The fixed font must ask again with the same style after a release, so GetCharWidthA should still return 6 and the record should show face 1 going back and "fixed bold" being requested for face 2. It matters that Fixed was cleared earlier in that test, since the second request must not pick up the cleared flag. For the copy, I prepare it, expect face 2, release it, and check that the source still holds face 1. This shows that the two fonts do not share an id.

The last question is whether the owner hears about a release. The header says that the setters tell the owner when a value changes, while for Release it speaks only of the face. So after four notices, a direct Release should return face 2 and leave the count at 4, with size and weight as they were. A later change of the height to 14 finds no face to give back, but it is still a real change, so the count should go to 5 and the host should hear nothing.

No new include is needed: std::to_string comes from the string header, which the fixture's own header already includes, and the functions in the table are plain function pointers made from lambdas without captures. The lambda for the offset search has to state its return type, because GetCharByOffset returns a u32 and the pointer type expects a u64. I leave IsFixedFont out of the table, since the header does not say whether that question counts as a use that needs a face.

@@ -1,5 +1,5 @@
 /*
- * Checks how a font owned by an element gets its face from the host, draws, measures and maps
+ * Checks how an element's font gets its face from the host, gives it back, draws, measures and maps
  * pixel offsets back to byte indices, for proportional and fixed faces alike. The fixture loads
  * one frame, Panel, as the default owner; MakeFont and FontOf build fonts from arguments or from
  * markup. Host calls are recorded as text and drained with TakeCalls, so each expectation sees
@@ -95,6 +95,57 @@
     EXPECT_EQ("ReleaseFontResource 1\n", Host.TakeCalls());
 }
 
+// Release gives the face back at once, but only if there is one; the next draw makes a new face.
+TEST_F(TeskFontTest, AReleasedFaceIsGivenBackOnceAndMadeAgainAtTheNextDraw)
+{
+    Host.Recorded = RecordResources;
+    {
+        const auto font = MakeFont();
+        font->Release();
+        // No face is made yet, so there is none to give back.
+        EXPECT_EQ("", Host.TakeCalls());
+        font->Draw("a", 0, 0, 0);
+        font->Release();
+        font->Release();
+        EXPECT_EQ(0u, font->FontID);
+        EXPECT_EQ("CreateFontResource \"Sans\" 12 -> 1\nReleaseFontResource 1\n", Host.TakeCalls());
+        font->Draw("a", 0, 0, 0);
+        font->Release();
+        EXPECT_EQ("CreateFontResource \"Sans\" 12 -> 2\nReleaseFontResource 2\n", Host.TakeCalls());
+    }
+    // The font ends without a face, so its end gives nothing back.
+    EXPECT_EQ("", Host.TakeCalls());
+}
+
+// Each of these uses makes the face again, once, and answers from it: 6 for each byte, where a font
+// without a face would count 12. Offset 7 lies in the second byte.
+TEST_F(TeskFontTest, DrawingMeasuringAndSearchingMakeAReleasedFaceAgain)
+{
+    struct Row {
+        const char* Name;
+        u64 (*Use)(TeskFont& f);
+        u64 Result;
+    };
+    constexpr Row rows[] = {
+        {"Draw", [](TeskFont& f) { return f.Draw("abc", 0, 0, 0); }, 18},
+        {"DrawCenter", [](TeskFont& f) { return f.DrawCenter("abc", 0, 0, 0); }, 18},
+        {"DrawRight", [](TeskFont& f) { return f.DrawRight("abc", 0, 0, 0); }, 18},
+        {"GetTextWidth", [](TeskFont& f) { return f.GetTextWidth("abc"); }, 18},
+        {"GetTextWidth of a part", [](TeskFont& f) { return f.GetTextWidth("abc", 2); }, 12},
+        {"GetCharByOffset", [](TeskFont& f) -> u64 { return f.GetCharByOffset("abc", 7); }, 1}};
+    Host.Recorded = RecordResources;
+    const auto font = MakeFont();
+    font->Prepare();
+    u32 id = 1;
+    for (const Row& row : rows) {
+        font->Release();
+        Host.TakeCalls();
+        ++id;
+        EXPECT_EQ(row.Result, row.Use(*font)) << row.Name;
+        EXPECT_EQ("CreateFontResource \"Sans\" 12 -> " + std::to_string(id) + "\n", Host.TakeCalls()) << row.Name;
+    }
+}
+
 // A refused face is not remembered: each draw asks the host again, returns 0 and records no
 // DrawText.
 TEST_F(TeskFontTest, AFaceThatCannotBeMadeIsAskedForAgainAndDrawsNothing)
@@ -105,6 +156,12 @@
     EXPECT_EQ(0u, font->Draw("a", 0, 0, 0));
     EXPECT_EQ(0u, font->Draw("a", 0, 0, 0));
     EXPECT_EQ("CreateFontResource \"Sans\" 12 -> 0\nCreateFontResource \"Sans\" 12 -> 0\n", Host.TakeCalls());
+    // There is no face to give back, and the release does not keep a later draw from getting one.
+    font->Release();
+    EXPECT_EQ("", Host.TakeCalls());
+    Host.RefusesFonts = false;
+    EXPECT_EQ(6u, font->Draw("a", 0, 0, 0));
+    EXPECT_NE(0u, font->FontID);
 }
 
 // The box runs from the given point to y = 600; with width 0 its right edge equals its left edge.
@@ -230,6 +287,10 @@
     font->Fixed = false;
     EXPECT_EQ(6u, font->GetCharWidthA());
     EXPECT_EQ("CreateFontResource \"Mono\" 10 fixed bold -> 1\n", Host.TakeCalls());
+    // The face made after a release is asked for as fixed too.
+    font->Release();
+    EXPECT_EQ(6u, font->GetCharWidthA());
+    EXPECT_EQ("ReleaseFontResource 1\nCreateFontResource \"Mono\" 10 fixed bold -> 2\n", Host.TakeCalls());
     Host.Widths[' '] = 8.9f;
     // The width is read again on each call and cut to a whole number: 8.9 gives 8.
     EXPECT_EQ(8u, font->GetCharWidthA());
@@ -269,6 +330,17 @@
     EXPECT_EQ(4, owner.Count);
     EXPECT_TRUE(font->Prepare());
     EXPECT_EQ("CreateFontResource \"\" 13 bold -> 2\n", Host.TakeCalls());
+
+    // A release alone changes no value, so the owner does not hear of it.
+    font->Release();
+    EXPECT_EQ("ReleaseFontResource 2\n", Host.TakeCalls());
+    EXPECT_EQ(4, owner.Count);
+    EXPECT_EQ(13, font->Size);
+    EXPECT_TRUE(font->Bold);
+    // A change without a face has nothing to give back, but is told all the same.
+    font->SetHeight(14);
+    EXPECT_EQ("", Host.TakeCalls());
+    EXPECT_EQ(5, owner.Count);
 }
 
 TEST_F(TeskFontTest, ACopyLoadsItsOwnFace)
@@ -283,6 +355,14 @@
     EXPECT_EQ(9, copy->Size);
     EXPECT_EQ(0x11223344u, copy->Color);
     EXPECT_TRUE(copy->Fixed);
+    // Face 2 is the copy's own; giving it back leaves face 1 with the source.
+    EXPECT_TRUE(copy->Prepare());
+    EXPECT_EQ(2u, copy->FontID);
+    Host.Recorded = RecordResources;
+    Host.TakeCalls();
+    copy->Release();
+    EXPECT_EQ("ReleaseFontResource 2\n", Host.TakeCalls());
+    EXPECT_EQ(1u, font->FontID);
 }
 
 // TeskFixedFont::New from a plain font yields a fixed font; it is not held by a unique_ptr because
